TLabel is meant to treat a character outside the BMP, stored as a surrogate pair, as one character, but it still cuts such pairs in half. A selection set from code can hold half a character. A click on the right part of such a character can land before it. The ellipsis can come earlier than it needs to. The whole-text tooltip breaks lines and its two ends inside a pair, and counts the pair as two digits. Keep pairs whole in these cases, widening a set selection that cuts one, and treat an unpaired surrogate as one character. Text without surrogates must behave as before.

The label works with indexes into a QString, so they count UTF-16 code units, and a character outside the BMP takes two of them. Some places already know this: `elide` steps back when the last unit that fits is a high surrogate, and `boundaryAt` steps back when the nearest boundary falls on a low surrogate. Both correct the index only after the measuring is done, while `setSelection` and `WholeTextTip` make no correction at all.

The measuring itself is the first problem. `BeginningWithin` halves on the assumption that the width of a beginning grows with its length, and it calls `horizontalAdvance` on `line.left(middle)` for any `middle`. When `middle` falls inside a pair, the string ends in a lone high surrogate, which a font may draw as a replacement box wider than the real character. The assumption then fails, and the search can throw away a longer beginning that does fit.

Suppose a line is one emoji followed by "1", so three units, with `upTo` 2 and `x` 20, and suppose the emoji is 18 pixels wide while its lone first half measures 24. Today the first `middle` is 1, 24 exceeds 20, `tooLong` becomes 1 and the result is 0, so the ellipsis would replace a character that fits. If the halving skips the position inside the pair, `middle` becomes 2, 18 fits, and the result is 2.

Stepping back afterwards also goes wrong for the mouse. Take an emoji 20 pixels wide whose lone half measures 12, and a click at 14. Today `before` is 1 and `after` is 2, the click is nearer to 12 than to 20, so `nearest` is 1, and the low surrogate check moves it to 0. Yet 14 is closer to the right edge of the character than to the left. With `before` 0 and `after` 2 the same comparison picks 2.

I therefore want the cut positions to be right before anything is measured, rather than adding more corrections afterwards. Two small helpers beside `BeginningWithin` are enough: `PartsPair` tells whether an index lies between a high surrogate and the low one that follows it, and `CharacterEnd` gives the index after the character starting at an index. Requiring both halves matters, because the present checks look at only one unit. An unpaired high surrogate before the cut is dropped from the elided line today, and an unpaired low one pulls a click back by a position, although neither belongs to a pair.

Inside the halving, a `middle` that parts a pair moves one back, or one forward when moving back would reach `fits` again. Without that second case the loop would never end on a pair just after `fits`. If the forward position is not below `tooLong`, no whole character is left to try and the loop stops. Both `fits` and the returned value are then always whole boundaries, so `elide` can store the result directly and `boundaryAt` needs only `CharacterEnd` for its second candidate.

In `setSelection`, take "A", an emoji and "B", which is four units. `setSelection(2, 1)` today stores 2 and 3, and the selected text is a lone low surrogate, which is broken text once it is copied. Widening to whole characters gives 1 to 3, the complete emoji. I prefer widening to shrinking, because shrinking would turn this request into an empty selection. An empty selection has to stay empty, though, so `setSelection(2, 0)` must not grow into the emoji, and the adjustment applies only when the end lies after the start. The comparison with the current selection has to use the widened range, so that repeating the request does not trigger another `update`.

The tooltip has the same fault in several forms. `broken` cuts every `perLine` units, `widest` measures the two halves of a pair separately, the count uses `text.size()`, and the two ends of a long text are cut at `ends` units. I considered keeping `perLine` in units and moving a bad cut by one, but then lines become shorter than the line estimate assumes, and the check against `lines` could accept a tip that is too tall. Counting `perLine` in characters keeps that estimate exact, because the total number of characters is needed for the digit count anyway.

With three characters to a line and a text of "12", an emoji and "3", the tip today has "12" plus half the emoji on its first line and the other half plus "3" on the second, and reports 5. Counting by character gives "12" plus the emoji, then "3", and the count 4. A leading "-" is still subtracted as before. The count now takes a pass over the whole text, a cheap loop even for very long results.

For the shortened form I leave `ends` in units and extend either end by one unit where it would part a pair. Extending rather than trimming means that an end of a single unit still shows a character instead of nothing. A stretch of `ends` units completed this way holds at most `ends` characters, so it still fits in `endLines` lines. The two ends could only share a pair if `ends` were exactly half the text. That should not happen, because a short text gets here only when it needs more lines than the room has, and a long one is probably capped far below half.

For text without surrogates `PartsPair` is always false, `CharacterEnd` is the index plus one, and the arithmetic gives the same values as today. In `widest` I keep the QChar overload of `horizontalAdvance` for single units, so that shaping cannot change a width and with it the line length.

Tests should pin `setSelection` starting and ending inside a pair, plus the empty case at such an index. For `WholeTextTip` they should check that no line or end begins with a low surrogate and that the words function receives the character count. Mouse and ellipsis cases depend on the font, so those should assert only that boundaries never fall inside a pair.

@@ -23,14 +23,32 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
 constexpr QChar kEllipsis(0x2026);
 
-// The longest beginning of line, of at most upTo characters, that Qt draws
-// no wider than x; found by halving, the width of a beginning growing with
-// its length.
+// Whether a cut of text at index would part the two halves of a surrogate
+// pair, which are one character.
+bool PartsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The index just after the character that starts at index.
+qsizetype CharacterEnd(QStringView text, qsizetype index)
+{
+    return PartsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The longest beginning of line in whole characters, of at most upTo UTF-16
+// units, that Qt draws no wider than x; found by halving, the width of a
+// beginning growing with its length. Half a pair is never measured: it may
+// be drawn wider than the whole.
 qsizetype BeginningWithin(const QFontMetricsF& metrics, const QString& line, qsizetype upTo, qreal x)
 {
     qsizetype fits = 0, tooLong = upTo + 1;
     while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
+        qsizetype middle = (fits + tooLong) / 2;
+        if (PartsPair(line, middle))
+            middle = middle - 1 > fits ? middle - 1 : middle + 1;
+        if (middle >= tooLong)
+            break;
         if (metrics.horizontalAdvance(line.left(middle)) <= x)
             fits = middle;
         else
@@ -297,11 +315,8 @@
     // narrower than a pixel, so a beginning of more than room characters is
     // too long, and so is the whole line.
     const QFontMetricsF metrics(font());
-    qsizetype fits = BeginningWithin(metrics, line, std::min<qsizetype>(line.size() - 1, room), limit);
-    if (fits > 0 && line[fits - 1].isHighSurrogate())
-        --fits;
-    shownEnd_ = fits;
-    ellipsisX_ = metrics.horizontalAdvance(line.left(fits));
+    shownEnd_ = BeginningWithin(metrics, line, std::min<qsizetype>(line.size() - 1, room), limit);
+    ellipsisX_ = metrics.horizontalAdvance(line.left(shownEnd_));
 }
 
 void TLabel::paintLine(QPainter& painter, const QRect& area, const QColor& colour) const
@@ -368,13 +383,10 @@
     // The last boundary up to x and the next one, whichever is nearer.
     const QFontMetricsF metrics(font());
     const qsizetype before = BeginningWithin(metrics, line, end, x);
-    const qsizetype after = std::min(before + 1, end);
+    const qsizetype after = std::min(CharacterEnd(line, before), end);
     const qreal left = metrics.horizontalAdvance(line.left(before));
     const qreal right = metrics.horizontalAdvance(line.left(after));
-    qsizetype nearest = x - left <= right - x ? before : after;
-    if (nearest > 0 && nearest < line.size() && line[nearest].isLowSurrogate())
-        --nearest;
-    return nearest;
+    return x - left <= right - x ? before : after;
 }
 
 QRect TLabel::selectionRect() const
@@ -391,12 +403,20 @@
 
 void TLabel::setSelection(qsizetype start, qsizetype length)
 {
-    start = std::clamp<qsizetype>(start, 0, text().size());
-    length = std::clamp<qsizetype>(length, 0, text().size() - start);
-    if (start == selectionStart() && length == selectionLength())
+    const QString line = text();
+    start = std::clamp<qsizetype>(start, 0, line.size());
+    qsizetype end = start + std::clamp<qsizetype>(length, 0, line.size() - start);
+    // Whole characters only; an empty selection stays empty.
+    if (end > start) {
+        if (PartsPair(line, start))
+            --start;
+        if (PartsPair(line, end))
+            ++end;
+    }
+    if (start == selectionStart() && end - start == selectionLength())
         return;
     anchor_ = start;
-    cursor_ = start + length;
+    cursor_ = end;
     update();
 }
 
@@ -528,7 +548,11 @@
     constexpr qsizetype kWholeUpTo = 10'000;
     constexpr qsizetype kEnds = 400;
 
-    const qsizetype digits = text.size() - (text.startsWith(u'-') ? 1 : 0);
+    // A surrogate pair is one character, here and in the lines below.
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++characters;
+    const qsizetype digits = characters - (text.startsWith(u'-') ? 1 : 0);
     const QString count = words ? words(digits) : QString::number(digits);
 
     // Lines of as many characters as the widest of them allows, a round ten
@@ -536,13 +560,17 @@
     const auto widest = [&metrics](QStringView part) {
         std::array<bool, 256> seen{};
         int width = 1;
-        for (const QChar c : part) {
+        for (qsizetype at = 0, next = 0; at < part.size(); at = next) {
+            next = CharacterEnd(part, at);
+            const QChar c = part[at];
             if (c.unicode() < seen.size()) {
                 if (seen[c.unicode()])
                     continue;
                 seen[c.unicode()] = true;
             }
-            width = std::max(width, metrics.horizontalAdvance(c));
+            width = std::max(width,
+                             next - at == 1 ? metrics.horizontalAdvance(c)
+                                            : metrics.horizontalAdvance(part.mid(at, next - at).toString()));
         }
         return width;
     };
@@ -558,22 +586,28 @@
     const auto broken = [perLine](QStringView part) {
         QString out;
         out.reserve(part.size() + part.size() / perLine + 1);
-        for (qsizetype at = 0; at < part.size(); at += perLine) {
+        for (qsizetype at = 0, end = 0; at < part.size(); at = end) {
             if (at > 0)
                 out += u'\n';
-            out += part.mid(at, perLine);
+            for (qsizetype taken = 0; taken < perLine && end < part.size(); ++taken)
+                end = CharacterEnd(part, end);
+            out += part.mid(at, end - at);
         }
         return out;
     };
-    if (whole && (text.size() + perLine - 1) / perLine + 1 <= lines)
+    if (whole && (characters + perLine - 1) / perLine + 1 <= lines)
         return broken(text) + u'\n' + count;
     // As many whole lines at either end as make the few hundred characters,
     // and no more than the room holds.
     const qsizetype endLines =
         std::clamp<qsizetype>((kEnds + perLine - 1) / perLine, 1, std::max<qsizetype>(1, (lines - 1) / 2));
     const qsizetype ends = std::min({endLines * perLine, scanned, text.size() / 2});
-    return broken(QStringView(text).left(ends)) + QStringLiteral("\n\u2026 ") + count + QStringLiteral(" \u2026\n") +
-        broken(QStringView(text).right(ends));
+    // Either end takes in the whole of a pair it would part; it still holds
+    // no more than ends characters.
+    const qsizetype head = PartsPair(text, ends) ? ends + 1 : ends;
+    const qsizetype tail = PartsPair(text, text.size() - ends) ? ends + 1 : ends;
+    return broken(QStringView(text).left(head)) + QStringLiteral("\n\u2026 ") + count + QStringLiteral(" \u2026\n") +
+        broken(QStringView(text).right(tail));
 }
 
 void TLabel::changeEvent(QEvent* event)
